While the writer test waits for version 2 to reach the screen, its wait loop spins at full processor load and competes with the writer and the background copy it is timing. The wait should stay idle between events and still notice the new page promptly.

The wait loop calls QCoreApplication::processEvents with AllEvents and 20. That 20 is only an upper bound in milliseconds: this overload handles what is pending and returns as soon as nothing is left. With an empty queue it comes back at once, versionOnScreen runs, and the loop starts over. So one core stays busy for the whole wait, although the page has hardly ever changed. This is worse than mere waste, because the test measures arrivedMs while the writer thread and the worker process that copies the plan file need the same processor.

I want the loop to block until an event arrives. Adding WaitForMoreEvents to the present call does not help, because the overload with a time limit does not wait for events. The overload without a limit honours the flag, but could then sleep past the writer's end or past the 15000 ms limit, since endedMs is an atomic that wakes nobody. A repeating QTimer on this thread solves that: it guarantees a wake-up about every 20 ms, while file watch, worker answers and the monitor's own timers still wake the loop immediately. A plain sleep between passes would be simpler, but it would delay those events.

The checks lose nothing. Plan state is touched only on the user-interface thread, so the page changes while events are handled, and the loop still looks at it after every pass. The present call may run several passes within its 20 ms before versionOnScreen is asked, whereas the new one runs a single pass. If version 2 is already on screen when endedMs is set, the tick brings the next look, so arrivedMs grows by about 20 ms at most in that case. The loop condition stays the same.

For one second without any other event, the present loop makes as many passes as the processor allows, while the new loop makes about 50. If version 2 never arrives, the 15000 ms after the writer's end cost about 750 idle passes, and the loop still ends within about one tick of the limit. I add no check on the number of passes, because it would depend on the machine; the existing checks on the arrival already cover the behaviour that matters.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -138,10 +139,20 @@
     endedMs = clock.elapsed();
   });
 
+  // The page changes only while this thread handles events, so one look after
+  // each pass of the event loop is enough. Between events the loop sleeps and
+  // leaves the processor to the writer and the copy's worker, whose time is
+  // measured here. The tick wakes it to notice the writer's end and the time
+  // limit, which are no events. (processEvents with a time limit never sleeps:
+  // it returns as soon as nothing is pending.)
+  constexpr int kTickMs = 20;
+  QTimer tick;
+  tick.start(kTickMs);
+
   int otherShown = 0;
   qint64 arrivedMs = -1;
   while (arrivedMs < 0 && (endedMs < 0 || clock.elapsed() < endedMs + 15000)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const int shown = versionOnScreen();
     if (shown == 2 && endedMs >= 0) arrivedMs = clock.elapsed() - endedMs;
     // A moment between the writer's end and the poll is not a mixed page.
